When our Deflate decoder and zlib disagree on an input, the report says too little to start debugging. It gives "valid" or "invalid" without saying how either decoder stopped, and it says that the outputs differ without saying where. When the output lengths differ, it does not compare the bytes that both decoders did produce.

Verdict and length disagreements should state how each decoder stopped, in matching wording. An output difference should give its first offset and both byte values, also when the lengths differ. Inputs on which the decoders agree must still report nothing.

DeflateDisagreements runs both decoders on the same bytes and turns every mismatch into a string. The fuzz target passes the list to ReportAndAbort, so these strings are probably the first thing a person reads after a finding. At present they establish that something is wrong but hardly help to locate it.

The cause is that information is dropped early. DecodeOurs holds an InflateStatus, which has a separate value for each fault, yet it keeps only whether the status is Ended and whether it is Limit. DecodeZlib has the return code of inflate and the stream's msg field, and it keeps neither. By the time the messages are built, only "valid" or "invalid" is left to print.

The comparison of the outputs has the same weakness. The outputs lambda uses std::equal, so the position of the mismatch is lost, and the result is the bare text "the outputs differ" or "the outputs differ before the limit". It also runs only when neither branch has found a length problem. If one decoder gives fewer bytes, nobody learns whether it merely stopped early or had already gone wrong before that.

I add a reason to Decoded as a const char*, because the fuzzer fills this struct twice per input and a std::string would often allocate for text that is almost always thrown away. For our decoder a switch over InflateStatus supplies the text. The status values are named after zlib's messages, so I phrase the faults in zlib's wording, and the two reasons in a report can then be compared directly. Having no default label in the switch lets the compiler warn if a status is added later, provided that warning is enabled.

On the zlib side msg is the best source when it is set. It points to a static string, so it is safe to keep the pointer after inflateEnd. There is no message for a normal end or for Z_BUF_ERROR, which under Z_FINISH means that the input or the output space ran out. For those cases I reuse the texts of Ended, Limit and InputEnd, choosing between the last two by reachedMost. Any other result without a message, such as a failed allocation, falls back to zError. If inflateInit2 fails, the early return leaves the default, "the decoder did not start".

I considered reporting a disagreement whenever both decoders refuse a stream for different reasons. I leave that out because the function's contract asks for agreement on validity, on output and on where a valid stream ends, and not on the kind of fault. Such a check could turn inputs that pass today into findings. The reasons therefore only explain mismatches that are already detected.

For the bytes, std::mismatch replaces std::equal and yields the first offset and both values. The number of bytes to compare is the smallest of ours.produced, zlib.produced and kMostOutput. The buffers keep data from earlier runs, so reading past what either decoder produced would compare stale bytes. The cap at kMostOutput matters because our last match may run past the stop point, while zlib's buffer ends exactly there.

This cannot create a finding for an input that passes today. When the lengths are equal, or both decoders reach the limit, the range compared is the same as now. When it is a newly compared range, a length problem has already been recorded, so the list is not empty anyway. What a caller can notice is different wording and, in that situation, one more entry. The separate text "the outputs differ before the limit" gives way to the common one with an offset.

As an example, suppose ours stops after 10 bytes with InvalidDistanceCode, while zlib finishes with 300 bytes, and the first 10 bytes agree. The present lines give "ours finds the stream invalid, zlib valid" and "ours gives 10 bytes, zlib 300". The new lines give "ours finds the stream invalid (invalid distance code), zlib valid (final block ended)" and "ours gives 10 bytes (invalid distance code), zlib 300 bytes (final block ended)". The absence of an entry about differing outputs now means that those 10 bytes match.

As a second example, suppose both decoders end validly with 5 bytes, but the byte at offset 3 is 65 for ours and 66 for zlib. Today the entry reads "the outputs differ". Afterwards it reads "the outputs differ at offset 3: ours 65, zlib 66". If the lengths were 5 and 8 instead, today's report would mention only the lengths, whereas the new one lists both the lengths and the differing byte.

A test should pin down that agreeing inputs still return an empty list: a valid stream, a truncated one, one with an invalid block type, empty input, and one that expands past kMostOutput. The last is worth having because it exercises the capped comparison. The new texts are harder to test through the public function, since they need an input on which the decoders really disagree, and I know of none. I would check them by temporarily altering one of the output buffers before the comparison.

@@ -20,6 +20,7 @@
   bool valid = false;        // the final block ended
   bool reachedMost = false;  // stopped at kMostOutput, the verdict unknown
   std::size_t consumed = 0;  // bytes read up to the end of a valid stream
+  const char* reason = "the decoder did not start";  // how the decode stopped; a static string
 };
 
 // The buffers live across runs: clearing a fresh one each time would cost
@@ -34,12 +35,36 @@
   return out;
 }
 
+// How a decode stopped, with each fault in the words of zlib's message for it,
+// so that the two decoders' reasons can be compared in a report.
+const char* ReasonFor(InflateStatus status) {
+  switch (status) {
+    case InflateStatus::Ended: return "final block ended";
+    case InflateStatus::Limit: return "output limit reached";
+    case InflateStatus::Overflow: return "output buffer full";
+    case InflateStatus::InputEnd: return "input ran out";
+    case InflateStatus::InvalidBlockType: return "invalid block type";
+    case InflateStatus::InvalidStoredBlockLengths: return "invalid stored block lengths";
+    case InflateStatus::TooManyLengthOrDistanceSymbols: return "too many length or distance symbols";
+    case InflateStatus::InvalidCodeLengthsSet: return "invalid code lengths set";
+    case InflateStatus::InvalidBitLengthRepeat: return "invalid bit length repeat";
+    case InflateStatus::MissingEndOfBlock: return "invalid code -- missing end-of-block";
+    case InflateStatus::InvalidLiteralLengthsSet: return "invalid literal/lengths set";
+    case InflateStatus::InvalidDistancesSet: return "invalid distances set";
+    case InflateStatus::InvalidLiteralLengthCode: return "invalid literal/length code";
+    case InflateStatus::InvalidDistanceCode: return "invalid distance code";
+    case InflateStatus::InvalidDistanceTooFarBack: return "invalid distance too far back";
+  }
+  return "unknown status";
+}
+
 Decoded DecodeOurs(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t>& out = OurOutput();
   DeflateDecoder decoder(input, out, out.size());
   const InflateStatus status = decoder.Run({}, kMostOutput);
   Decoded decoded;
   decoded.produced = decoder.at().out;
+  decoded.reason = ReasonFor(status);
   decoded.valid = status == InflateStatus::Ended;
   decoded.reachedMost = status == InflateStatus::Limit;
   decoded.consumed = static_cast<std::size_t>((decoder.at().bit + 7) / 8);
@@ -59,9 +84,29 @@
   decoded.produced = stream.total_out;
   decoded.valid = result == Z_STREAM_END;
   decoded.reachedMost = !decoded.valid && stream.avail_out == 0;
+  // zlib's messages are static strings; it has none for a normal end, nor for
+  // running out of input or of room.
+  decoded.reason = stream.msg != nullptr ? stream.msg : zError(result);
+  if (decoded.valid) decoded.reason = ReasonFor(InflateStatus::Ended);
+  if (result == Z_BUF_ERROR)
+    decoded.reason = ReasonFor(decoded.reachedMost ? InflateStatus::Limit : InflateStatus::InputEnd);
   decoded.consumed = stream.total_in;
   inflateEnd(&stream);
   return decoded;
+}
+
+std::string LengthAndReason(const Decoded& decoded) {
+  return std::to_string(decoded.produced) + " bytes (" + decoded.reason + ")";
+}
+
+// Adds the first difference within the first `count` bytes of the outputs, if
+// there is one. Both decoders must have produced that many.
+void CompareOutputs(std::size_t count, std::vector<std::string>& problems) {
+  const auto end = OurOutput().begin() + static_cast<std::ptrdiff_t>(count);
+  const auto [ours, zlib] = std::mismatch(OurOutput().begin(), end, ZlibOutput().begin());
+  if (ours == end) return;
+  problems.push_back("the outputs differ at offset " + std::to_string(ours - OurOutput().begin()) + ": ours " +
+                     std::to_string(*ours) + ", zlib " + std::to_string(*zlib));
 }
 
 }  // namespace
@@ -71,25 +116,20 @@
   const Decoded ours = DecodeOurs(input);
   const Decoded zlib = DecodeZlib(input);
   std::vector<std::string> problems;
-  const auto outputs = [&](std::size_t count) {
-    return std::equal(OurOutput().begin(), OurOutput().begin() + static_cast<std::ptrdiff_t>(count),
-                      ZlibOutput().begin());
-  };
+  const std::size_t shared = std::min({ours.produced, zlib.produced, kMostOutput});
   if (ours.reachedMost || zlib.reachedMost) {
     if (ours.produced < kMostOutput || zlib.produced < kMostOutput)
-      problems.push_back("one decoder stopped short of the output limit: ours " + std::to_string(ours.produced) +
-                         " bytes, zlib " + std::to_string(zlib.produced));
-    else if (!outputs(kMostOutput))
-      problems.push_back("the outputs differ before the limit");
+      problems.push_back("one decoder stopped short of the output limit: ours " + LengthAndReason(ours) + ", zlib " +
+                         LengthAndReason(zlib));
+    CompareOutputs(shared, problems);
     return problems;
   }
   if (ours.valid != zlib.valid)
-    problems.push_back(std::string("ours finds the stream ") + (ours.valid ? "valid" : "invalid") + ", zlib " +
-                       (zlib.valid ? "valid" : "invalid"));
+    problems.push_back(std::string("ours finds the stream ") + (ours.valid ? "valid" : "invalid") + " (" +
+                       ours.reason + "), zlib " + (zlib.valid ? "valid" : "invalid") + " (" + zlib.reason + ")");
   if (ours.produced != zlib.produced)
-    problems.push_back("ours gives " + std::to_string(ours.produced) + " bytes, zlib " + std::to_string(zlib.produced));
-  else if (!outputs(ours.produced))
-    problems.push_back("the outputs differ");
+    problems.push_back("ours gives " + LengthAndReason(ours) + ", zlib " + LengthAndReason(zlib));
+  CompareOutputs(shared, problems);
   if (ours.valid && zlib.valid && ours.consumed != zlib.consumed)
     problems.push_back("the stream ends after byte " + std::to_string(ours.consumed) + " for ours, " +
                        std::to_string(zlib.consumed) + " for zlib");
